When the room server ends a connection itself, the client can miss the last thing it was told. If the client is still sending when the server closes, as with an oversized frame or a refused upload, the close can turn into a reset that discards the goodbye or HTTP reply before the client reads it. Shutdown has a similar gap: it can end while a direct client's goodbye or a tunnel reply is still unsent. Give clients a short, bounded chance to receive these last bytes, and let shutdown wait for unsent ones within its grace period.

The direct port already tries to say goodbye properly. `Close` marks the connection as `closing`, and `Write` goes on until `writing` and `pending` are both empty. Only then does it call `Kill`, which attempts a `SSL_shutdown` and closes the socket. The flaw is in what "sent" means here: the last `SSL_write` has handed the bytes to the kernel, but the client may not have received or read them.

The outcome then depends on what the client is doing. If there are unread bytes in our receive buffer when the socket closes, or if more arrive afterwards, TCP answers with a reset. A reset can make the client's kernel throw away data it has received but not yet passed to the application. The goodbye is then lost, and the client sees a bare connection error where there should have been a reason.

This is most likely exactly where the reason matters most. A client whose frame is refused as too large to read past is probably still pushing the rest of that frame while we write the goodbye. The same holds on the HTTP port, where `Respond` with `close` set goes straight from the finished `async_write` to `Kill`. If the request was refused before its body was read, that body is still on its way, and the status explaining the refusal can be lost to the reset.

The usual cure is a lingering close. We end only our sending side, so the client gets everything queued followed by an end of stream, and we keep reading and discarding what it sends until it closes too. This must have a time limit, because a client may never close or may never stop sending.

Sleeping before the close, or raising the existing two seconds, would not be enough. A delay without reading leaves the unread bytes in place, so the final close still causes the reset. The `SO_LINGER` option does not help either, since it governs unsent output and not unread input. The input has to be consumed, so both connection types get a `Linger` step followed by a `Drain`.

On the direct port, `Linger` sends the close_notify, shuts down the sending side, restarts the timer and begins draining. `Drain` reads the raw socket instead of going through `SSL_read`, because the content no longer matters and decrypting it would be wasted work. The socket is non-blocking, so `would_block` simply means waiting again, while an end of stream or any other error leads to `Kill`. One pass stops once `turn` reaches 64 KB, so a client that keeps sending cannot hold the single network thread.

Take a direct connection whose last `SSL_write` has just succeeded, with `pending` empty, `closing` true and 100000 bytes from the client still unread. Today `Write` calls `Kill`, the socket closes over those 100000 bytes and the client gets a reset. With the change, `Write` calls `Linger`. The first pass of `Drain` reads at least 65536 bytes and waits for the socket again, and a later pass takes the rest and meets `would_block`. When the client has read the goodbye and closes, the next pass sees the end of stream and calls `Kill`.

The wait callbacks need care. A read or write wait may already be armed when lingering begins, and `Ready` would then call `Read` on a TLS session that has been shut down. While `lingering` is set, `Ready` therefore sends a readable event to `Drain` and ignores a writable one. `Wait` returns early if a wait of that kind is already armed, so `Drain` can call it without creating a second one.

`Kill` needs a matching change. Once `Linger` has run, the sending side is shut down, and a second `SSL_shutdown` might try to write to it. `Kill` therefore skips that call when `lingering` is set. A connection killed for any other reason still gets the same close_notify attempt as before.

The time limits stay small. `Close` already gives the goodbye two seconds to get out, and `kCloseSeconds` keeps that value. `Linger` restarts the timer with the same value, so a goodbye that took most of the first two seconds does not use up the draining time. A client that never closes its side can hold its socket for about four seconds after `Close`, which is an acceptable price.

On the HTTP port the equivalent is shorter, because Asio's asynchronous reads are available there. After a reply that closes the connection, `Linger` shuts down sending, sets a `Deadline` of `kCloseSeconds` and reads from `next_layer` into the shared `readBuf`. Sharing that buffer is safe because one thread runs all the sockets and the content is thrown away. I do not use the TLS stream's `async_shutdown`, since it would wait for the peer's own close_notify, and this path does not send one today. A failed write still goes directly to `Kill`, and a kept-alive connection still goes to `Next`.

Shutdown has a related hole. `Stop` is documented to let the goodbyes go out for up to `graceSeconds`, but the value it polls, `any`, becomes true only for a tunnel with a non-empty `out`. With no tunnels and one direct client whose goodbye is stuck behind a full socket buffer, `any` is false in the first round and nothing holds the loop. A tunnel goodbye that has already moved from `out` into an HTTP reply is probably overlooked in the same way. I count both in `unsent` and start `any` from `n.unsent > 0`, so in that example it is true until the goodbye is out or its connection is killed. The program calls `Stop(2)`, so shutdown can now take longer when a client is slow to read, but the wait itself remains within the grace period.

The counter has to balance on each path. `Close` raises it only when bytes are waiting, and the `goodbye` flag lets `Settle` lower it exactly once, whether `Linger` or `Kill` comes first. A connection can probably already be dead when the server calls `Close`, because the detach may still be queued. Counting it then would leave `unsent` raised for good, so `Close` now returns early for a dead connection. For HTTP, the write handler lowers the count on success and failure alike. I deliberately do not count lingering connections, because a client that never closes should not delay shutdown once its bytes have been handed over.

Tests should cover the failing order of events. A direct client should announce a frame far over the limit, keep sending, and only then read, expecting the goodbye followed by an end of stream. An HTTP client should do the same with a body that is refused early and still receive the whole reply. A third case should have a client that neither closes nor stops sending, and check that the server drops it after the time limit. For shutdown, a direct client that begins reading late but within the grace period should still receive its goodbye.

@@ -147,6 +147,12 @@
     RoomServer server;
     std::thread thread;
     bool stopping = false;
+    // A connection the server closes has this long to take its last bytes, and then this long
+    // again to end its own side.
+    static constexpr int kCloseSeconds = 2;
+    // Goodbyes of direct connections and HTTP replies that are not yet wholly with the kernel:
+    // Stop() waits for them.
+    int unsent = 0;
 
     struct Tunnel;
     std::map<std::string, std::shared_ptr<Tunnel>> tunnels;
@@ -191,6 +197,8 @@
         std::size_t written = 0;
         int conn = 0;
         bool attached = false, closing = false, dead = false, handshaken = false;
+        bool goodbye = false;    // counted in n.unsent: the last bytes are still to go out
+        bool lingering = false;  // all is sent; what still comes in is thrown away
         bool readWaiting = false, writeWaiting = false, writeNeedsRead = false, readNeedsWrite = false, flushPosted = false,
              lobbyQueued = false;
         std::string remote;
@@ -246,6 +254,10 @@
         // The socket is ready: go on with whatever waited for it.
         void Ready(bool readable) {
             if (!handshaken) return Handshake();
+            if (lingering) {
+                if (readable) Drain();
+                return;
+            }
             if (readable == !readNeedsWrite) Read();
             if (!writing.empty() && readable == writeNeedsRead) Write();
         }
@@ -338,7 +350,7 @@
                     else writing.clear();
                     written = 0;
                     if (pending.empty()) {
-                        if (closing) Kill();
+                        if (closing) Linger();
                         return;
                     }
                     writing.swap(pending);
@@ -355,7 +367,9 @@
         void Close() override {
             attached = false;  // the server has forgotten us
             closing = true;
-            if (writing.empty() && pending.empty()) return Kill();
+            if (dead || (writing.empty() && pending.empty())) return Kill();
+            goodbye = true;
+            ++n.unsent;
             auto self = shared_from_this();
             if (writing.empty() && !flushPosted) {  // lobby news only: it goes now
                 flushPosted = true;
@@ -364,10 +378,45 @@
                     if (!self->dead && self->writing.empty()) self->Write();
                 });
             }
-            timer.expires_after(std::chrono::seconds(2));
+            KillIn(kCloseSeconds);
+        }
+        // Replaces whatever the timer was set for.
+        void KillIn(int seconds) {
+            auto self = shared_from_this();
+            timer.expires_after(std::chrono::seconds(seconds));
             timer.async_wait([self](error_code ec) {
                 if (!ec) self->Kill();
             });
+        }
+        // The goodbye is out, or never will be: Stop() need not wait for it any more.
+        void Settle() {
+            if (!goodbye) return;
+            goodbye = false;
+            --n.unsent;
+        }
+        // The last bytes are with the kernel. To close the socket now, with bytes of the client
+        // unread or on their way, would send a reset, and a reset can take the goodbye from a
+        // client that has not read it yet. So only our side ends here; the rest is read away
+        // until the client closes too or the time is up.
+        void Linger() {
+            if (dead || lingering) return;
+            lingering = true;
+            Settle();
+            SSL_shutdown(ssl);  // a close_notify if it fits
+            ERR_clear_error();
+            error_code ec;
+            sock.shutdown(tcp::socket::shutdown_send, ec);
+            if (ec) return Kill();
+            KillIn(kCloseSeconds);
+            Drain();
+        }
+        // Past the TLS layer: nobody looks at these bytes. As in Read, the others get their turn.
+        void Drain() {
+            error_code ec;
+            for (std::size_t turn = 0; !ec && turn < 64 * 1024;)
+                turn += sock.read_some(asio::buffer(n.readBuf), ec);
+            if (ec && ec != asio::error::would_block) return Kill();  // the client closed too, or broke off
+            Wait(true);
         }
         std::string Remote() const override { return remote; }
         // May be called from a write inside the server's loop over its users, so the server
@@ -384,7 +433,9 @@
             dead = true;
             error_code ignore;
             timer.cancel();
-            if (ssl && handshaken) SSL_shutdown(ssl);  // a close_notify if it fits; never waited for
+            Settle();
+            // A close_notify if it fits; never waited for. Linger has sent its own.
+            if (ssl && handshaken && !lingering) SSL_shutdown(ssl);
             ERR_clear_error();
             sock.close(ignore);
         }
@@ -580,9 +631,30 @@
                     (close ? "Connection: close\r\n" : "") + "\r\n" + body;
             auto self = shared_from_this();
             Deadline(15);
+            ++n.unsent;
             asio::async_write(s, asio::buffer(reply), [self, close](error_code ec, std::size_t) {
-                if (ec || close) return self->Kill();
+                --self->n.unsent;
+                if (ec) return self->Kill();
+                if (close) return self->Linger();
                 self->Next();
+            });
+        }
+        // As for a direct connection: a refused request may still be arriving, and a socket
+        // closed over unread bytes sends a reset that can take the reply from the client.
+        void Linger() {
+            if (dead) return;
+            error_code ec;
+            s.lowest_layer().shutdown(tcp::socket::shutdown_send, ec);
+            if (ec) return Kill();
+            Deadline(kCloseSeconds);
+            Drain();
+        }
+        // Reads below the TLS layer into the buffer all share: the bytes are thrown away.
+        void Drain() {
+            auto self = shared_from_this();
+            s.next_layer().async_read_some(asio::buffer(n.readBuf), [self](error_code ec, std::size_t) {
+                if (ec) return self->Kill();
+                self->Drain();
             });
         }
         void Kill() {
@@ -794,7 +866,7 @@
             std::promise<bool> p;
             auto f = p.get_future();
             asio::post(n.io, [&n, &p] {
-                bool any = false;
+                bool any = n.unsent > 0;
                 for (auto& [sid, t] : n.tunnels)
                     if (!t->out.empty()) any = true;
                 p.set_value(any);
